The manual's HTML does not keep the lines between `.nf` and `.fi` as the page has them. Empty lines disappear, the first line loses its indentation, a `.PP` between them turns what follows into running text, and a `.br` adds an empty line that nobody asked for. An example in the help window can thus look different from the same page in a terminal. We want such a block to keep its empty lines and its indentation, stay one block across `.PP`, and ignore `.br`. Empty lines at its very start or end may go. Empty lines elsewhere in a page still mean nothing.

The header promises that lines which stay as they are in the manual page stay so in the rich text, and the `pre` kind is how the `Page` class represents them. Four separate steps break that promise. None of them is about fonts or escapes; each treats a `pre` block as if it were ordinary text, where whitespace and line breaks carry no meaning.

The first loss happens before `Page` sees anything. `manualAsHtml` splits the page with `Qt::SkipEmptyParts`, so an empty line never reaches `take`, whatever block is open. The second is in `begin`, which closes a block by calling `text_.trimmed()`. That is right for a paragraph, but in a `pre` block it also removes the indentation of the first line, while the lines after it keep theirs, so the example's shape is distorted.

The other two are in `take`. A `.PP` always calls `begin` with the kind `p`, even between `.nf` and `.fi`. The formatter does not resume filling at `.PP`; it only leaves some space, so the lines after it should still stand one by one. A `.br` always appends `<br>`, although in a `pre` block the previous line should already end in a newline, which `add` probably appends for that kind. The two together show up as an empty line.

Take `.nf`, then `    if a`, `        b`, an empty line, `c` and `.fi`. At present this gives `<pre>if a`, `        b` and `c</pre>`: the four leading blanks of the first line and the empty line are both gone. With the change it gives `<pre>    if a`, `        b`, an empty line and `c</pre>`. For `.nf`, `a`, `.br`, `b`, `.fi` the present result is `<pre>a`, a newline, `<br>b</pre>`; afterwards it is `a` and `b` on adjacent lines. With `.PP` in place of `.br`, `b` currently lands in a separate `p`; afterwards both are in one `pre` with an empty line between them.

Splitting without `Qt::SkipEmptyParts` is not enough by itself, because empty lines would then reach `take` everywhere. Right after `.TP` that could be harmful: the next line is the term, and an empty one would probably be taken for it. So `take` returns early on an empty line unless the open block is `pre`, which keeps the old meaning outside such blocks. The alternative of keeping the skipping split and looking for `.nf` in `manualAsHtml` would track the same state twice, when `kind_` already holds it.

For closing a block I considered not trimming `pre` at all. But the page normally ends in a newline, so the split yields a final empty part, and each kept line leaves a newline behind it, so there would be stray blank lines at the end. An HTML reader may also drop a newline directly after `<pre>`. I therefore trim all whitespace at the end, as now, and at the start remove only whole blank lines. `gathered` moves its start just past the last newline that precedes the first visible character, so the blanks on that character's own line survive. If the text is entirely blank, its end reaches zero and the result is empty, so `begin` still emits no block.

`begin` reads `kind_` before it assigns the new kind, so `gathered` sees the kind of the block being closed, not of the one being opened. `.SH` and `.fi` still end the block through `begin`, and the new `.PP` branch applies only while `kind_` is `pre`; elsewhere `.PP` starts a paragraph as before. The interface of `manualAsHtml` does not change, and the help menu, which shows the result of `manualHtml`, needs no adjustment.

Tests should pin down an indented first line, an empty line in the middle, empty lines directly after `.nf` and before `.fi`, and `.PP` and `.br` inside the block. Two more cases guard the other side: an empty line between two lines of a paragraph, and one between `.TP` and its term, should each give the same HTML as the page without it. I would also check that the existing expectations for `pre` blocks do not rely on the lost indentation, which seems unlikely.

@@ -136,9 +136,14 @@
 
     void take(const QString& line) {
         const QString macro = line.startsWith(u'.') ? line.section(u' ', 0, 0) : QString();
-        if (isForPaper(macro))
+        const bool isAsItIs = kind_ == u"pre";
+        // A blank line counts where lines stay as they are, and there alone.
+        if (isForPaper(macro) || (line.isEmpty() && !isAsItIs))
             return;
-        if (macro == u".SH")
+        // The formatter sets the new paragraph off there, but goes on leaving the lines alone.
+        if (macro == u".PP" && isAsItIs)
+            text_ += u'\n';
+        else if (macro == u".SH")
             begin(inBlock(QStringLiteral("h3"), inlineHtml(line.mid(4))), QStringLiteral("p"));
         else if (macro == u".PP")
             begin(QString(), QStringLiteral("p"));
@@ -149,7 +154,8 @@
         else if (macro == u".fi")
             begin(QString(), QStringLiteral("p"));
         else if (macro == u".br")
-            text_ += QStringLiteral("<br>");
+            // A line that stays as it is has its end already.
+            text_ += isAsItIs ? QString() : QStringLiteral("<br>");
         else
             add(textOf(line));
     }
@@ -159,8 +165,23 @@
     }
 
 private:
+    // The block's text without what is blank at its ends. Where lines stay as they are, only whole
+    // lines go at the start: the blanks that set off the first one belong to it.
+    [[nodiscard]] QString gathered() const {
+        if (kind_ != u"pre")
+            return text_.trimmed();
+        qsizetype end = text_.size();
+        while (end > 0 && text_[end - 1].isSpace())
+            --end;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < end && text_[at].isSpace(); ++at) {
+            if (text_[at] == u'\n')
+                start = at + 1;
+        }
+        return text_.sliced(start, end - start);
+    }
     void begin(const QString& before, const QString& kind) {
-        const QString text = text_.trimmed();
+        const QString text = gathered();
         if (!text.isEmpty())
             html_ += inBlock(kind_, text) + u'\n';
         text_.clear();
@@ -195,7 +216,7 @@
 
 QString manualAsHtml(const QByteArray& page, Qt::LayoutDirection direction) {
     Page result(direction);
-    for (const QString& line : QString::fromUtf8(page).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(page).split(u'\n'))
         result.take(line);
     return result.html();
 }
